The tests for `ReportError` say too little about what reaches the message box. Two of them only count calls and discard the text and style. Just one test looks at those values, and it makes a single report. A wrong text, a wrong style or lost inserts could therefore pass unnoticed.

Please let these tests record the text and style of each box and choose the button it returns. They should also cover code-zero errors that carry text or inserts, two reports in a row, inserts, over-long text, and a report with no message box installed. The existing checks must keep their strength.

`ReportError` is the point where an error becomes something the user sees, and the tests observe it through the message-box hook. The present `HookGuard` takes any `MessageBoxHook`, installs it and clears it on destruction. It handles lifetime well, but it leaves the observing to each test, so every test that needs the hook writes its own lambda and its own local variables.

The cost shows in what those lambdas keep. In `CodeZeroShowsNothing` and in `AutomaticRunShowsNoBox` the parameters are unnamed, so text and style are thrown away and only `shown` goes up. `HookReceivesTextAndStyle` does store both values, but in two plain variables that a second call would overwrite, and it never counts the calls. No single test sees the number of boxes, their content and the returned button together.

Take the `CWarning` with code 0xE0023 reported with style 0x24 after automatic mode ends. Under the present lines the hook raises `shown` from 0 to 1 and returns 7, and the test checks those two numbers. If `ReportError` passed an empty string or style 0 to the hook, both checks would still hold. With a recorder, the same call leaves one entry whose style must be 0x24 and whose text must equal `question.FormatReportText()`, so either mistake fails the test.

I therefore replace `HookGuard` with a scoped `MessageBoxRecorder`. It is constructed with the button to return, appends a `Box` with text and style on every call, and clears the hook in its destructor as the old guard does. The button is a plain member, `answer`, so a test can change it between two reports. The entries live in a `std::vector`, which needs the `<vector>` header.

One alternative is to keep `HookGuard` and write richer lambdas in each test. That repeats the same capture code several times, and it is how two tests came to ignore the arguments in the first place. Another is to keep both helpers side by side, but once the three hook tests use the recorder, the general guard has no remaining purpose among them. A single helper that always records makes the complete observation the easy one.

The recorder's lambda captures `this`, which `HookGuard` never had to do. If a recorder were copied, the installed hook would still refer to the first object, and the copy's destructor would clear the hook too early. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and a short comment gives the reason. The lambda does not run during construction, so it is harmless that it is installed before the constructor finishes.

For code zero, the header says that `ReportError` shows nothing at all and returns 2. The present test proves this only for a `CSilentError`, which has no text of its own, and without inserts. A more telling case is a `CMsgError` built with the text "bad thing" and code 0: it does have something to say, yet the documented result is still 2 and no box. I add that case, and I also report the silent error with an insert. One check at the end requires that `boxes` is empty after all three reports.

The automatic-run test keeps its structure. Inside the guarded block the report returns 1, and afterwards the recorder must still be empty, which is the old zero count in another form. Then the same warning returns 7 and leaves exactly one box. I use `ASSERT_EQ` on the size before indexing, because an expectation that merely fails and carries on would read past the end of an empty vector.

`HookReceivesTextAndStyle` keeps its three expectations: the return value 6, the text "No matching pages were found.\r\n" and the style 0x30. It gains the requirement that exactly one box appears. Today a second call with the same arguments would go unnoticed there, because it would write the same values into `seen` and `seenStyle` again.

With a list of boxes, a sequence of reports can be pinned down as well. I report the 0xE0023 warning with style 0x24 and the answer 6, then set `answer` to 2 and report a `CReadError` for a.xml with style 0x10. The expected record is two boxes in that order, each with its own text and style, and each call returns the button that was set at the time. This would catch a report that reuses an earlier text or returns an earlier answer.

Inserts deserve a check at the box because `ReportError` has its own `inserts` parameter, separate from the one on `FormatReportText`. If it were ignored, calls without inserts would look correct. For the template error 0xE0017 with the insert "/tmp/t.htm", the box must read "Can not open HTML template file.\r\n\t/tmp/t.htm\r\n". Were the insert dropped, the tab-indented line would be empty, since the header says that a placeholder without an insert is left out.

The 512-byte buffer is documented as the one in which `ReportError` composes its text, so the limit should hold for the text the box receives. I report a `CMsgError` made of 700 'x' characters. At most 511 bytes fit, and the message text comes first, so the box must hold exactly `kReportTextBuffer - 1` copies of 'x'. Comparing the whole string, and not just its length, also shows that the beginning of the text is what survives. Plain ASCII keeps this case apart from any question of splitting a character.

The last case is the absence of a message box. The header promises that nothing is shown and that `ReportError` returns 1. I let a recorder with answer 7 go out of scope and report the same warning again, expecting 1. The button 7 matters here, because it differs from the default and so proves that the first report went through the hook. The case also confirms that the recorder's destructor really clears the hook, on which the isolation of later tests depends.

I leave one combination alone: a code-zero error during an automatic run. The header lists 2 for code 0 before 1 for an automatic run, so 2 is probably the answer, but the sentence does not state the precedence outright and I prefer not to fix it in a test on that basis. Everything I do assert follows from the header's comments or from texts these tests already expect. The work stays within the test code, so the error classes and their callers see no difference.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "foundation/Error.h"
 #include "foundation/MessageTable.h"
@@ -16,11 +17,29 @@
     ~AutomaticRunGuard() { SetAutomaticRun(false); }
 };
 
-// Scoped guard that installs a message-box hook and clears it on destruction; tests count or
-// record calls through the hook instead of showing a box.
-struct HookGuard {
-    explicit HookGuard(MessageBoxHook hook) { SetMessageBoxHook(std::move(hook)); }
-    ~HookGuard() { SetMessageBoxHook(nullptr); }
+// Scoped stand-in for the message box: records every box that would be shown and answers it with
+// the chosen button. The hook is cleared on destruction.
+struct MessageBoxRecorder {
+    // What the hook received for one box.
+    struct Box {
+        std::string text;
+        unsigned style;
+    };
+
+    explicit MessageBoxRecorder(int button) : answer(button)
+    {
+        SetMessageBoxHook([this](const std::string& text, unsigned style) {
+            boxes.push_back({text, style});
+            return answer;
+        });
+    }
+    ~MessageBoxRecorder() { SetMessageBoxHook(nullptr); }
+    // The installed hook points at this object, so it cannot be copied.
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    int answer; // the button returned for the next box; a test may change it between reports
+    std::vector<Box> boxes;
 };
 
 } // namespace
@@ -91,19 +110,20 @@
 
 TEST(ErrorTest, CodeZeroShowsNothing)
 {
-    int shown = 0;
-    // The comma operator counts the call and then returns 1.
-    HookGuard hook([&](const std::string&, unsigned) { return ++shown, 1; });
+    MessageBoxRecorder recorder(1);
     CSilentError silent(__FILE__, __LINE__);
-    // An error with code zero returns 2 without calling the hook.
+    // An error with code zero returns 2 without calling the hook, with or without inserts.
     EXPECT_EQ(silent.ReportError(0x10), 2);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(silent.ReportError(0x10, {"unused"}), 2);
+    // The code decides, not the text: an error with a text of its own stays silent too.
+    CMsgError withText("bad thing", 0, __FILE__, __LINE__);
+    EXPECT_EQ(withText.ReportError(0x10), 2);
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST(ErrorTest, AutomaticRunShowsNoBox)
 {
-    int shown = 0;
-    HookGuard hook([&](const std::string&, unsigned) { return ++shown, 7; });
+    MessageBoxRecorder recorder(7);
     CWarning question(0xE0023, __FILE__, __LINE__);
     {
         // In automatic-run mode ReportError returns 1 without calling the hook. Once the guard has
@@ -111,25 +131,63 @@
         AutomaticRunGuard automatic(true);
         EXPECT_EQ(question.ReportError(0x24), 1);
     }
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(question.ReportError(0x24), 7);
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, question.FormatReportText());
+    EXPECT_EQ(recorder.boxes[0].style, 0x24u);
 }
 
 TEST(ErrorTest, HookReceivesTextAndStyle)
 {
-    std::string seen;
-    unsigned seenStyle = 0;
-    HookGuard hook([&](const std::string& text, unsigned style) {
-        seen = text;
-        seenStyle = style;
-        return 6;
-    });
+    MessageBoxRecorder recorder(6);
     // The hook receives the formatted report text and the style passed to ReportError unchanged,
     // and ReportError returns whatever the hook returns.
     EXPECT_EQ(CWarning(0xE002B, __FILE__, __LINE__).ReportError(0x30), 6);
-    EXPECT_EQ(seen, "No matching pages were found.\r\n");
-    EXPECT_EQ(seenStyle, 0x30u);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "No matching pages were found.\r\n");
+    EXPECT_EQ(recorder.boxes[0].style, 0x30u);
+}
+
+TEST(ErrorTest, EachReportShowsItsOwnBox)
+{
+    // Two reports show two boxes in order, and each report returns the button of its own box.
+    MessageBoxRecorder recorder(6);
+    CWarning question(0xE0023, __FILE__, __LINE__);
+    CReadError readError("a.xml", 0xE000D, __FILE__, __LINE__);
+    EXPECT_EQ(question.ReportError(0x24), 6);
+    recorder.answer = 2;
+    EXPECT_EQ(readError.ReportError(0x10), 2);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].text, question.FormatReportText());
+    EXPECT_EQ(recorder.boxes[0].style, 0x24u);
+    EXPECT_EQ(recorder.boxes[1].text, "Unable to open the file a.xml.\nThe file contents are corrupt.\r\n");
+    EXPECT_EQ(recorder.boxes[1].style, 0x10u);
+}
+
+TEST(ErrorTest, BoxShowsInsertsAndCutText)
+{
+    MessageBoxRecorder recorder(6);
+    // The inserts given to ReportError reach the shown text.
+    CTemplateError templateError(0xE0017, __FILE__, __LINE__);
+    EXPECT_EQ(templateError.ReportError(0x10, {"/tmp/t.htm"}), 6);
+    // A text longer than the buffer is shown cut to its usable bytes.
+    CMsgError longError(std::string(700, 'x'), 0xE000A, __FILE__, __LINE__);
+    EXPECT_EQ(longError.ReportError(0x10), 6);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].text, "Can not open HTML template file.\r\n\t/tmp/t.htm\r\n");
+    EXPECT_EQ(recorder.boxes[1].text, std::string(kReportTextBuffer - 1, 'x'));
+}
+
+TEST(ErrorTest, WithoutHookReportReturnsOk)
+{
+    CWarning question(0xE0023, __FILE__, __LINE__);
+    {
+        MessageBoxRecorder recorder(7);
+        EXPECT_EQ(question.ReportError(0x24), 7);
+    }
+    // The recorder has cleared the hook; with no message box installed ReportError returns 1.
+    EXPECT_EQ(question.ReportError(0x24), 1);
 }
 
 TEST(ErrorTest, StaticMemFullErrorSurvivesDelete)
